When the preset provider refuses a metadata request because the location kind is not the plug-in kind, or because the receiver has no `begin_preset`, it just answers false. A host cannot tell why its preset scan came back empty, although the receiver has an `on_error` callback for this. In both cases the receiver should be told the reason, and the result should stay false.

`getMetadata` puts four conditions into one test: the record has no provider, the receiver is null, `begin_preset` is missing, or `kind` is not `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`. All four return false and say nothing. For the first two there is little else to do, because the call itself is unusable. For the last two, however, a valid receiver is at hand, and `clap_preset_discovery_metadata_receiver` declares `on_error`, which takes a system error number and a message. The provider never uses it there, so a refused read reaches the host as a bare false.

I split the test by what can still be reported. A missing provider or a null receiver keeps returning false at once. After that, each of the two remaining conditions gets its own check and its own message, sent through a small helper that calls `on_error` and returns false. The helper keeps the message and the result together, so neither check can report without also failing. One shared message for both conditions would be shorter, but it would leave the host guessing whether its location kind or its receiver is wrong. I also don't want to report from `providerInit`, since it has only the indexer, and the indexer has no error callback.

Take a host that passes `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, which is 0, with a complete receiver. At present it gets false and no callback at all. With the new checks, `on_error` is called once with system error 0 and a message saying that the presets are inside the plug-in, and then the call returns false. If the host passes `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`, which is 1, with the same receiver, both checks are passed and the walk over `kFactoryPresets` starts as it does now.

The system error is 0 because no operating system call fails here; any other number would point the host at a cause that does not exist. `on_error` may itself be null, just as `add_plugin_id` may be, so the helper checks it first, and such a receiver gets the plain false it gets today. If the kind is wrong and `begin_preset` is also missing, only the kind is reported, because that check comes first and returns. The location string remains ignored, so a host that passes text along with the plug-in kind is not refused. The messages are string literals, so the pointers remain valid after the callback returns.

A test should call `getMetadata` with the file kind and check for a false result, exactly one `on_error` call with system error 0 and a non-empty message, and no `begin_preset` call. A second case should use the plug-in kind with `begin_preset` null and expect a different message. It is also worth pinning that a null `on_error` still gives a plain false, and that a successful walk reports no error. The comment above `getMetadata` should mention the reporting as well, since it describes what the receiver is sent.

@@ -30,6 +30,15 @@
     return record == nullptr ? nullptr : static_cast<const Provider*>(record->provider_data);
 }
 
+// Tells the receiver why its request is refused, and gives the false that getMetadata then
+// returns. The callback may be missing; the refusal is then silent. No system call has failed,
+// so the system error is 0.
+bool refuseMetadata(const clap_preset_discovery_metadata_receiver* receiver, const char* reason) {
+    if (receiver->on_error != nullptr)
+        receiver->on_error(receiver, 0, reason);
+    return false;
+}
+
 bool CLAP_ABI providerInit(const clap_preset_discovery_provider* record) {
     const Provider* self = providerOf(record);
     if (self == nullptr || self->indexer->declare_location == nullptr)
@@ -50,12 +59,21 @@
 
 // Walks the preset table and reports each entry through the receiver: begin_preset opens one, and
 // the calls after it describe the one just opened. The location string is ignored, as the kind
-// alone settles the place.
+// alone settles the place. A kind that holds none of these presets, or a receiver that cannot
+// take them, is refused with a reason through on_error.
 bool CLAP_ABI getMetadata(const clap_preset_discovery_provider* record, std::uint32_t kind,
                           const char*, const clap_preset_discovery_metadata_receiver* receiver) {
-    if (providerOf(record) == nullptr || receiver == nullptr || receiver->begin_preset == nullptr ||
-        kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+    // Without a provider or a receiver the call itself is broken, and false is the whole answer.
+    if (providerOf(record) == nullptr || receiver == nullptr)
         return false;
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+        return refuseMetadata(receiver,
+                              "The factory presets are inside the plug-in; no other kind of "
+                              "location can be read.");
+    if (receiver->begin_preset == nullptr)
+        return refuseMetadata(receiver,
+                              "The metadata receiver has no begin_preset, so no preset can be "
+                              "reported.");
     const clap_universal_plugin_id plugin{"clap", kClapId};
     for (const FactoryPreset& preset : kFactoryPresets) {
         // A receiver that declines a preset ends the walk, yet the result is still true: the
